The judge's planted-pixel test puts its wrong pixels on the plane in a single stripe: whichever one the scan reaches first. Only one stripe colour is therefore ever tried. A judge that misses, miscounts or misnames a wrong pixel on stripes of the other colour would still pass.

Make the test cover black and white stripes alike for every kind of wrong pixel it plants on the plane: the opposite colour, the clear grey, a blend and a tint. The background case should stay, and a failure should say which stripe colour was involved.

APlantedWrongPixelIsFoundAndNamed scans the window of filterrow and keeps two places: sx, sy for the first pixel inside a stripe, and bx, by for the first pixel off the plane. It then reads the value at sx, sy into right and sets wrong to 255 - right. The four plants on the plane all use sx, sy, so they all land in the same stripe. The scan stops looking for a stripe pixel as soon as sx is set, so the colour of that stripe is decided by the geometry and the scan order, not by the test.

The table hides this. The wrong-stripe entry chooses its expected text with wrong == 255, and the tint entry chooses its last channel with right == 255. Both conditionals look as if two cases are covered, but right has a single value in a run, so one arm of each is dead. The geometry of filterrow is fixed, so it is the same arm every time.

Suppose the scan lands in a white stripe. Then right is 255 and wrong is 0, the wrong-stripe plant is (0, 0, 0) with "expected a white stripe", and the tint is (255, 255, 254). The text "expected a black stripe" is never compared with anything, and (0, 0, 1) on black is never painted. A judge that accepted (0, 0, 1) as black, or that always said white in its message, would pass. If the scan lands in a black stripe, the gap is the mirror image: (255, 255, 254) on white and the white message go untested.

The remedy is to ask for a pixel by the value it must show, rather than take the first stripe that turns up. A small helper, pixelShowing, returns the first pixel from the top whose correct value is the one asked for and which inside accepts. It treats a point off the plane as 127, the clear grey. The test can then ask for 0, 255 and 127 in the same way, and the loop with its four loose coordinates is no longer needed. The scan keeps its present bounds, 1 to size - 2 in both directions, and its order, so the background pixel is the same one as today. One of the two stripe pixels is also the one used today.

With both pixels known, the table can hold plain literals. On black the plants are (255, 255, 255), (127, 127, 127), (200, 200, 200) and (0, 0, 1); on white they are (0, 0, 0), the same grey and blend, and (255, 255, 254). Each wrong-stripe entry states its own expected text. The conditionals disappear, and with them the doubt about which arm ran. The what strings name the colour under the pixel, and since SCOPED_TRACE prints them, a failure says at once which stripe was involved.

I considered wrapping the present table in a loop over the two colours. That would keep right, wrong and both conditionals, and it would plant the background pixel twice for no gain. It would also leave the reader to work out the expected text for each pass. Nine literal rows are easier to check by eye. Running the test on filtergrid as well is another possible extension, but it does not address the colour gap, so I leave it out.

The one new way to fail is that a stripe of one colour has no pixel that inside accepts. The stripes alternate in colour and are equally wide in the texture, so filterrow almost certainly offers both. Even so, pixelShowing returns an x of -1 when it finds nothing, and three ASSERT_GE lines stop the test with a message naming the missing place before anything is painted outside the picture.

What the test has to pin down is unchanged in kind: each plant is counted in its own member of Comparison and reported with its own text. The judge's header describes its rules for black and white without distinction, so the added rows ask for nothing new of it. The comment at the top of the file should mention both stripe colours, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pixel judge of the on-screen tests, on small pictures made from the geometry itself: a
-// picture as point sampling must draw it passes, and each kind of wrong pixel planted in it is
-// found, named and counted once; pixels next to an edge of the plane are left alone.
+// picture as point sampling must draw it passes, and each kind of wrong pixel planted in it, on
+// black stripes and white ones alike, is found, named and counted once; pixels next to an edge of
+// the plane are left alone.
 #include "judge.h"
 #include "plane.h"
 #include "programs.h"
@@ -57,6 +58,24 @@
     return true;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The first pixel, from the top, that must show a value (0 or 255 in a stripe, 127 off the plane)
+// and is well inside that stripe or the background; x is -1 if there is none.
+Pixel pixelShowing(const model::ProgramRecord &p, int value)
+{
+    const int size = sizeOf(p);
+    for (int y = 1; y < size - 1; ++y)
+        for (int x = 1; x < size - 1; ++x) {
+            const model::Hit h = model::castPoint(p, size, size, 0, x + 0.5, y + 0.5);
+            if ((h.plane ? model::valueAt(p, h.s) : 127) == value && inside(p, x, y, h.plane))
+                return {x, y};
+        }
+    return {-1, -1};
+}
+
 TEST(Judge, APictureAsPointSamplingDrawsItPasses)
 {
     for (const model::ProgramRecord *p : {&model::filtergrid, &model::filterrow}) {
@@ -71,19 +90,10 @@
 TEST(Judge, APlantedWrongPixelIsFoundAndNamed)
 {
     const model::ProgramRecord &p = model::filterrow;
-    const int size = sizeOf(p);
-    int sx = -1, sy = -1, bx = -1, by = -1;
-    for (int y = 1; y < size - 1; ++y)
-        for (int x = 1; x < size - 1; ++x) {
-            if (sx < 0 && inside(p, x, y, true))
-                sx = x, sy = y;
-            if (bx < 0 && inside(p, x, y, false))
-                bx = x, by = y;
-        }
-    ASSERT_GE(sx, 0) << "no pixel inside a stripe";
-    ASSERT_GE(bx, 0) << "no pixel well off the plane";
-    const model::Hit h = model::castPoint(p, size, size, 0, sx + 0.5, sy + 0.5);
-    const int right = model::valueAt(p, h.s), wrong = 255 - right;
+    const Pixel black = pixelShowing(p, 0), white = pixelShowing(p, 255), off = pixelShowing(p, 127);
+    ASSERT_GE(black.x, 0) << "no pixel inside a black stripe";
+    ASSERT_GE(white.x, 0) << "no pixel inside a white stripe";
+    ASSERT_GE(off.x, 0) << "no pixel well off the plane";
 
     const struct {
         const char *what;
@@ -91,13 +101,15 @@
         int Comparison::*count;
         const char *named;
     } plants[] = {
-        {"the other stripe's colour", sx, sy, wrong, wrong, wrong, &Comparison::wrongStripe,
-         wrong == 255 ? "expected a black stripe" : "expected a white stripe"},
-        {"the clear grey on the plane", sx, sy, 127, 127, 127, &Comparison::greyOnPlane, "expected black or white"},
-        {"a blend, not pure", sx, sy, 200, 200, 200, &Comparison::notPure, "expected pure black or white"},
-        {"a tint, not pure", sx, sy, right, right, right == 255 ? 254 : 1, &Comparison::notPure,
-         "expected pure black or white"},
-        {"not the background's grey", bx, by, 0, 0, 0, &Comparison::notGrey, "expected the clear grey"},
+        {"white on black", black.x, black.y, 255, 255, 255, &Comparison::wrongStripe, "expected a black stripe"},
+        {"black on white", white.x, white.y, 0, 0, 0, &Comparison::wrongStripe, "expected a white stripe"},
+        {"clear grey on black", black.x, black.y, 127, 127, 127, &Comparison::greyOnPlane, "expected black or white"},
+        {"clear grey on white", white.x, white.y, 127, 127, 127, &Comparison::greyOnPlane, "expected black or white"},
+        {"a blend on black", black.x, black.y, 200, 200, 200, &Comparison::notPure, "expected pure black or white"},
+        {"a blend on white", white.x, white.y, 200, 200, 200, &Comparison::notPure, "expected pure black or white"},
+        {"a tint on black", black.x, black.y, 0, 0, 1, &Comparison::notPure, "expected pure black or white"},
+        {"a tint on white", white.x, white.y, 255, 255, 254, &Comparison::notPure, "expected pure black or white"},
+        {"not the background's grey", off.x, off.y, 0, 0, 0, &Comparison::notGrey, "expected the clear grey"},
     };
     for (const auto &plant : plants) {
         SCOPED_TRACE(plant.what);
